Two board tests in the stand-in sprayer's test file repeat the same three register writes to get the regulating valve's PWM channel running, with the period as a bare 15000. Set the channel up in one place, and make the duty readable as a share of the period. The register values and checks must stay the same.

Two tests start the valve's motor by writing `kPwmControl`, `kPwmPeriod0` and `kPwmDuty0` in turn. The first two writes are identical in both tests: `1u | (1u << 8)` for the control and 15000 for the period. Only the duty word differs. It is `0x80000000u | 15000` where the valve closes at full duty, and 7500 where it opens at half duty. A reader has to compare six lines to find that single difference, and has to divide 7500 by 15000 to see that it is half duty. If the channel's setup changes, both copies have to follow.

I move the three writes into a file-local helper, `driveValve`, which takes the root directory and the duty word. The period becomes the constant `kValvePeriodTicks`, which the callers can use as well. I considered parameters for per mille and direction instead. However, the helper would then have to compute the register word, and the tests would no longer show the polarity flag that the comment above the first call mentions. Passing the word keeps bit 31 visible in the test that depends on it.

The values that reach the registers do not change. The closing test passes `0x80000000u | kValvePeriodTicks`, which is 0x80003A98, the same word as `0x80000000u | 15000`. The opening test passes `kValvePeriodTicks / 2`, which is exactly 7500 because 15000 is even, so `driveNow()` still has to give 500 per mille with `valveOpening` set. The order stays control, period, duty, and both calls still come after the write to `kGpOutLo`.

Each write keeps its `REQUIRE`, so a register that cannot be written still ends the test case there. The one difference is that doctest then reports the line inside `driveValve` instead of a line in the test, but the failed expression still names the register. No new test is needed, because the existing checks on the duty and the direction already pin down what the helper writes.

@@ -41,6 +41,17 @@
             *flowPulses += model.takeFlowPulses();
     }
     return wheel;
+}
+
+const uint32_t kValvePeriodTicks = 15000;
+
+// Runs the regulating valve's PWM channel at the duty word: the on-time in
+// ticks of the period, bit 31 the polarity flag.
+void driveValve(const std::string& root, uint32_t dutyWord)
+{
+    REQUIRE(standinWriteFpgaRegister(root, kPwmControl, 1u | (1u << 8)));
+    REQUIRE(standinWriteFpgaRegister(root, kPwmPeriod0, kValvePeriodTicks));
+    REQUIRE(standinWriteFpgaRegister(root, kPwmDuty0, dutyWord));
 }
 
 int adcFile(const std::string& root, int channel)
@@ -287,9 +298,7 @@
     // Master (pin 2) and sections 1..3 (pins 4, 6, 8) driven on; the valve closing at full duty
     // on the forward drive (the polarity flag set).
     REQUIRE(standinWriteFpgaRegister(root.dir(), kGpOutLo, (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7)));
-    REQUIRE(standinWriteFpgaRegister(root.dir(), kPwmControl, 1u | (1u << 8)));
-    REQUIRE(standinWriteFpgaRegister(root.dir(), kPwmPeriod0, 15000));
-    REQUIRE(standinWriteFpgaRegister(root.dir(), kPwmDuty0, 0x80000000u | 15000));
+    driveValve(root.dir(), 0x80000000u | kValvePeriodTicks);
     CHECK(sprayer.command("speed 8").rfind("speed 8", 0) == 0);
     sprayer.step(1000);
     const SprayerDrive d = sprayer.drive();
@@ -342,9 +351,7 @@
     // Master (pin 2) and the nine sections driven on, and the regulating valve
     // driven open at half duty: the pins show it before any step.
     REQUIRE(standinWriteFpgaRegister(root.dir(), kGpOutLo, masterAndNine));
-    REQUIRE(standinWriteFpgaRegister(root.dir(), kPwmControl, 1u | (1u << 8)));
-    REQUIRE(standinWriteFpgaRegister(root.dir(), kPwmPeriod0, 15000));
-    REQUIRE(standinWriteFpgaRegister(root.dir(), kPwmDuty0, 7500));
+    driveValve(root.dir(), kValvePeriodTicks / 2);
     const SprayerDrive driven = sprayer.driveNow();
     CHECK(driven.master);
     CHECK(driven.openSections == kAllNine);
